The scan-only benchmarks report how fast a feed is scanned in bytes, but not how much the scanner got out of it. Report how many blocks were completed and how many values were delivered per scan, so throughput on different feeds can be judged fairly. The timed work must stay the same.

scan_only times a scanner with kIgnore, whose actions do nothing, and then sets only the bytes processed. That gives a clean bytes_per_second figure but says nothing about what the scan produced. Two feeds of equal size can hold very different numbers of hints and values, and a slower rate on one of them may simply mean more calls into the actions. The output gives no way to tell.

The obvious shortcut is to let the ignoring actions count as they go. I don't want that, because it puts extra work inside every timed action and shifts the figures this benchmark exists to compare. Instead I run one additional scan after the timing loop, with its own set of actions, and publish the two totals as the user counters "blocks" and "values". The loop itself keeps using kIgnore. The price is one more pass over the feed each time the benchmark function runs, which lengthens the total run but not the measured time, since timing stops when the range-for over state ends.

For blocks I count apply_staged_options and commit_staged_hint rather than the two clear actions, so the number means blocks that were completed. Take the input "hint\nid:promo-0\nline1:garden \nend hint\n", which is 39 bytes. Today it yields only a rate based on those 39 bytes; with the counters it should also show blocks=1 and values=2. If the feed stops after the line1 line, I expect values=2 and blocks=0, because store_feed_value is called for each value while the block is never committed.

The counters describe a single scan, so they must not be divided by or multiplied with the iteration count. The file has to be rewound before the counting pass, because the last timed scan leaves it at its end. A check should confirm that both counters stay the same whatever the number of iterations, and that the two scanners report equal counts on the same feed.

@@ -139,6 +139,16 @@
 void ignore_value(void *, FeedKeyword, const char *, size_t) {}
 const FeedActions kIgnore = {ignore, ignore, ignore, ignore, ignore_value};
 
+// What one scan hands over: blocks applied or committed, and values stored.
+struct Yield {
+    size_t blocks = 0;
+    size_t values = 0;
+};
+
+void count_block(void *context) { static_cast<Yield *>(context)->blocks++; }
+void count_value(void *context, FeedKeyword, const char *, size_t) { static_cast<Yield *>(context)->values++; }
+const FeedActions kCount = {ignore, count_block, ignore, count_block, count_value};
+
 using Scan = void (*)(FILE *, const FeedActions &, void *, FILE *);
 
 void read_in_pieces(benchmark::State &state, const Feed *feed) {
@@ -195,6 +205,13 @@
         rewind(feed->file);
         scan(feed->file, kIgnore, nullptr, nullptr);
     }
+    // Counted in a scan of its own, outside the timing, so that the actions
+    // of the timed scans still do nothing.
+    Yield yield;
+    rewind(feed->file);
+    scan(feed->file, kCount, &yield, nullptr);
+    state.counters["blocks"] = static_cast<double>(yield.blocks);
+    state.counters["values"] = static_cast<double>(yield.values);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * feed->bytes));
 }
 
